The form mouse tests check which events reach the picture and the label, but not where those events lie, because the recording handlers ignore the coordinates. An event measured from the wrong corner would pass unnoticed. Some press sequences are also untested: a drag that leaves the picture and returns, a label press released over the picture, a drag and release after the system has taken the mouse, and a left button released while the right one is still held. Please cover the positions and these sequences, on scaled screens too, and keep the existing checks.

The fixture's handlers receive X and Y for the press, move and release of the picture and for the release of the label, and all of them leave these parameters unnamed. What they keep is a word in `events_`. The tests therefore prove which control was told and in which order, but they say nothing about the position that it was told.

That matters because the position is half of what a mouse event means to a game. `Control` documents its mouse coordinates as twips relative to the control, so the form has to subtract the control's corner and convert pixels to twips. An error in either step leaves every word in `events_` intact.

The label shows this best. A release at x 150 in the form lies 50 pixels from the label's left edge, which is at pixel 100. The correct X is therefore 50 times 15, or 750 twips. If the form passed its own coordinate through, X would be 2250. Under the present lines both values give `label's release label's click `, and the test passes either way. With a position check, 2250 fails against 750.

The picture can't reveal that error, because its corner is also the form's corner. It is still useful for the other steps: a press at 20, 70 has different numbers for the two axes, so swapped axes or a missing conversion to twips would show. I want both controls checked, and the positions in the new picture drag differ between x and y for this reason.

I record the position in the fixture rather than writing numbers into the words of `events_`. Numbers in the string would change every expected text of `events_` that isn't empty and would demand exact equality, which a scaled screen can't give. A small `note` member appends the word and keeps the last X and Y, and the existing strings stay exactly as they are. `Click` has no coordinates, so it goes on appending only its word, and the position that remains is that of the release before it.

The tolerance needs some care. The `mouse` helper multiplies a position by the form's scale and truncates it to whole device pixels. At a scale of 1.25, x 150 becomes 187.5 and is sent as 187, which is 149.6 of the game's pixels. If the form then rounds down to 149, the picture gets 2235 twips instead of 2250. That is exactly 15 off, and `EXPECT_NEAR` accepts a difference equal to its bound. One pixel of `twipsPerPixel` is therefore enough slack, while an offset of 100 pixels is far outside it.

A check inside a helper reports the helper's own line when it fails, which is awkward when a test calls it several times. `expectPlace` therefore opens a `SCOPED_TRACE` with the events so far. The message then shows how far the test had got, without an extra argument at each call.

The first test already presses the picture, moves to x 150 with the button held and releases there. Its expected string has no `drag `, so a move outside the picture isn't reported although the picture keeps the mouse. What it leaves open is whether reporting resumes when the pointer comes back. The new drag test moves inside, outside and inside again, and expects `press drag drag release `. It also compares the string right after the outside move, so that a drag reported at the wrong moment can't pass as the later one.

The same first test gets two position checks. Its release belongs to the picture but lies at x 150, beyond the picture's 100 pixels, so the expected position is 150, 50 and not one clamped to the edge. The release that ends the label's own click is then expected at 50, 50. The two releases use the same point in the form, and only the control that gets them differs, which makes this pair a compact test of the corner that is subtracted.

The opposite direction is missing: a press on the label that ends over the picture. The label should hear the release, the picture should hear nothing, and no click should follow. The position is then negative, 50 pixels to the left of the label, or minus 750 twips, which also rules out a coordinate forced to zero. That no click follows rests on the form's input, which says for each release whether it was inside the control. The label probably clicks only when it was, and that is the one expectation here that I would check first if the test failed.

For a press that the system takes, the existing test goes on with a fresh press on the label and expects a full click from it. That doesn't show what becomes of the button that is still physically held. After the window is disabled and enabled again, the user may well move on and let go. With the press forgotten, neither that move nor that release belongs to the picture, so the string must stay at `press `. A plain move afterwards must give `press move `, which proves that the form is still listening and that the silence before it wasn't simply a dead window.

The test of the separate buttons ends with the left release as the last one, at x 150, after the right button has already gone up. An implementation that let go of the mouse on any left release would pass it. The new test reverses the order: the left button goes down on the picture, the right one goes down over the label, and the left is released first. The picture must still get the drag and the right release, so the string begins `press press release drag release `. A left click on the label then has to work normally, which shows that the mouse is free once both buttons are up.

The right-button test on the label gets a position check as well. It costs little and covers a release that isn't followed by a click, so the recorded position doesn't depend on the left button's path. I leave its expected string alone, since it already states that the right button causes no click.

Only the fixture's recording and the position checks in two of them change for the existing tests, and none of their expected strings do. `twipsPerPixel` comes from `raster/twips.h`, which I include directly because the test now uses it by name. The comment at the top should mention the positions and `expectPlace`, and it should no longer say that each test compares one string, since several compare it at more than one step.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Win32 form turns mouse messages into control events: the control under a press keeps
  * the mouse until every button is released, a press that the system takes or that misses the
- * controls is forgotten, the buttons are reported apart, and a double-click on a grid's headings
- * fires DblClick. The handlers append words to events_, so each test compares one string.
+ * controls is forgotten, the buttons are reported apart, each place counts from the corner of the
+ * control that gets the event, and a double-click on a grid's headings fires DblClick. The handlers
+ * append words to events_, so the tests compare strings, and expectPlace checks the last place.
  */
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "platform/pictureBox.h"
 #include "platform/widgets.h"
 #include "platform/win32/nativePeer.h"
+#include "raster/twips.h"
 #include "tests/platform/windowModel/win32/formTest.h"
 
 namespace kelvora {
@@ -20,18 +22,35 @@
  protected:
   FormMouse() {
     // A move with Button 0 is recorded as a move, and one with any held button as a drag.
-    picture_.MouseDown = [this](int, int, float, float) { events_ += "press "; };
-    picture_.MouseMove = [this](int Button, int, float, float) { events_ += Button == 0 ? "move " : "drag "; };
-    picture_.MouseUp = [this](int, int, float, float) { events_ += "release "; };
-    label_.MouseUp = [this](int, int, float, float) { events_ += "label's release "; };
+    picture_.MouseDown = [this](int, int, float X, float Y) { note("press ", X, Y); };
+    picture_.MouseMove = [this](int Button, int, float X, float Y) { note(Button == 0 ? "move " : "drag ", X, Y); };
+    picture_.MouseUp = [this](int, int, float X, float Y) { note("release ", X, Y); };
+    label_.MouseUp = [this](int, int, float X, float Y) { note("label's release ", X, Y); };
     label_.Click = [this] { events_ += "label's click "; };
     show();
+  }
+
+  /// Records an event with its place, in twips from the corner of the control that raised it.
+  void note(const char* word, float x, float y) {
+    events_ += word;
+    x_ = x;
+    y_ = y;
+  }
+
+  /// Checks the place of the last event that has one, in the game's pixels.
+  void expectPlace(int x, int y) const {
+    SCOPED_TRACE("after " + events_);
+    // A message holds whole device pixels, so on a scaled screen the place can be one pixel off.
+    EXPECT_NEAR(x_, x * twipsPerPixel, twipsPerPixel);
+    EXPECT_NEAR(y_, y * twipsPerPixel, twipsPerPixel);
   }
 
   PictureBox picture_{&form_, {0, 0, 1500, 1500}};
   // Spans pixels 100 to 200 across, so x 150 lies on the label.
   Label label_{&form_, {1500, 0, 1500, 1500}, "Label", {}};
   std::string events_;
+  float x_ = 0;
+  float y_ = 0;
 };
 
 TEST_F(FormMouse, APressKeepsTheMouseUntilItsRelease) {
@@ -40,9 +59,38 @@
   // The release over the label goes to the picture, and the label gets neither a release nor a
   // click from it.
   mouse(WM_LBUTTONUP, 150, 50);
-  mouse(WM_LBUTTONDOWN, 150, 50, MK_LBUTTON);
-  mouse(WM_LBUTTONUP, 150, 50);
+  // Beyond the picture's right edge, but still counted from its corner.
+  expectPlace(150, 50);
+  mouse(WM_LBUTTONDOWN, 150, 50, MK_LBUTTON);
+  mouse(WM_LBUTTONUP, 150, 50);
+  // The same point of the form, counted from the label's corner.
+  expectPlace(50, 50);
   EXPECT_EQ(events_, "press release label's release label's click ");
+}
+
+TEST_F(FormMouse, ADragGoesOnWhenItReturnsToThePicture) {
+  mouse(WM_LBUTTONDOWN, 20, 70, MK_LBUTTON);
+  expectPlace(20, 70);
+  mouse(WM_MOUSEMOVE, 60, 30, MK_LBUTTON);
+  expectPlace(60, 30);
+  // The picture keeps the mouse outside, but gets no moves there.
+  mouse(WM_MOUSEMOVE, 150, 30, MK_LBUTTON);
+  EXPECT_EQ(events_, "press drag ");
+  mouse(WM_MOUSEMOVE, 40, 80, MK_LBUTTON);
+  expectPlace(40, 80);
+  mouse(WM_LBUTTONUP, 40, 80);
+  expectPlace(40, 80);
+  EXPECT_EQ(events_, "press drag drag release ");
+}
+
+TEST_F(FormMouse, ALabelIsNotClickedByAReleaseElsewhere) {
+  mouse(WM_LBUTTONDOWN, 150, 50, MK_LBUTTON);
+  // The label keeps the mouse, so the picture gets neither this drag nor the release.
+  mouse(WM_MOUSEMOVE, 50, 50, MK_LBUTTON);
+  mouse(WM_LBUTTONUP, 50, 50);
+  EXPECT_EQ(events_, "label's release ");
+  // The release lies 50 pixels to the left of the label.
+  expectPlace(-50, 50);
 }
 
 TEST_F(FormMouse, APressIsForgottenWhenTheSystemTakesTheMouse) {
@@ -54,6 +102,18 @@
   mouse(WM_LBUTTONDOWN, 150, 50, MK_LBUTTON);
   mouse(WM_LBUTTONUP, 150, 50);
   EXPECT_EQ(events_, "press label's release label's click ");
+}
+
+TEST_F(FormMouse, AForgottenPressLeavesNoDragAndNoRelease) {
+  mouse(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+  EnableWindow(windowOf(form_), FALSE);
+  EnableWindow(windowOf(form_), TRUE);
+  // The button is still held, but its press no longer belongs to the picture.
+  mouse(WM_MOUSEMOVE, 60, 50, MK_LBUTTON);
+  mouse(WM_LBUTTONUP, 60, 50);
+  EXPECT_EQ(events_, "press ");
+  mouse(WM_MOUSEMOVE, 50, 50);
+  EXPECT_EQ(events_, "press move ");
 }
 
 TEST_F(FormMouse, AReleaseWithoutItsPressIsNoClick) {
@@ -96,6 +156,19 @@
   // The picture keeps the mouse while any button is held.
   mouse(WM_LBUTTONUP, 150, 50);
   EXPECT_EQ(told, "press 1 press 2 move 3 release 2 move 1 release 1 ");
+}
+
+TEST_F(FormMouse, TheSecondButtonKeepsTheMouseAfterTheFirst) {
+  mouse(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+  // The right button goes down over the label, but the picture has the mouse.
+  mouse(WM_RBUTTONDOWN, 150, 50, MK_LBUTTON | MK_RBUTTON);
+  mouse(WM_LBUTTONUP, 150, 50, MK_RBUTTON);
+  mouse(WM_MOUSEMOVE, 60, 50, MK_RBUTTON);
+  mouse(WM_RBUTTONUP, 150, 50);
+  // With both buttons up, the label can be clicked.
+  mouse(WM_LBUTTONDOWN, 150, 50, MK_LBUTTON);
+  mouse(WM_LBUTTONUP, 150, 50);
+  EXPECT_EQ(events_, "press press release drag release label's release label's click ");
 }
 
 TEST_F(FormMouse, TheSecondPressOfADoubleClickIsAPress) {
@@ -113,6 +186,7 @@
   mouse(WM_RBUTTONUP, 150, 50);
   // The label's MouseUp runs for the right button, but Click does not.
   EXPECT_EQ(events_, "label's release ");
+  expectPlace(50, 50);
 }
 
 class GridMouse : public FormTest {
